When the text the Python client prints spans several lines, as a message with newlines or a multi-line error can, WsTestClient keeps only the part up to the first newline. The remaining lines turn up in lines() as records of their own, usually with a meaningless kind, a time of 0 and some words missing. A record's text should hold the text as it was printed, newlines included, and lines that merely continue it should no longer appear as separate records. Otherwise tests compare against a cut-off message or search for words that were lost.

lines() cuts the client's standard output at each '\n' and makes one Line out of each piece. That is right as long as one record is one printed line. However, the text field holds the message, close code, status or error, and at least messages and errors can contain newlines. Nothing in lines() allows for that, so a text is implicitly assumed to end at its first newline.

Take the output "RECV 1500 first", "second third fourth" and "DONE 2000", each ended by a newline, where the first two lines are one message. Today the first line gives kind RECV, timeNs 1500 and text "first". The second line is split by the same rule as a record: kind becomes "second", strtoll finds no number in "third fourth" and returns 0, and text becomes "fourth". The word "third" is in no field at all. received() then returns just "first", and a search for RECV with the needle "third" fails although the client printed that word.

With the new code the same output gives two records. The first has kind RECV, timeNs 1500 and the text "first\nsecond third fourth". The second is DONE with timeNs 2000 and no text. received() returns the whole message, and find() matches a needle from any line of it, or even one that itself contains a newline.

What I need is a way to tell where a record begins. Each record carries its kind and its CLOCK_MONOTONIC time, so I test for that shape: upper-case letters, one blank, at least one digit, and then either the end of the line or another blank. startsRecord does this with find_first_not_of, which keeps it short. "DONE 2000" passes because its digits run to the end of the line, while "DONE" alone and "DONE " do not, since neither has a digit after the blank.

I could compare against the kinds OPEN, RECV, CLOSED, REFUSED and DONE instead of accepting any upper-case word. That would be stricter, but a kind added to the client later would then silently be glued to the record before it until someone remembered this list. The shape test has its own limit: a message line such as "OK 200 fine" still looks like a record and is taken for one, exactly as it is today. Telling these apart for certain would need the client to escape newlines, which is a change to what it prints and not to how it is read here.

Blank lines deserve a thought, because they are part of a message too. An empty piece has no kind, so startsRecord returns false, and lines() adds a '\n' followed by nothing. A message "a\n\nb" therefore comes back unchanged. A message that ends in a newline keeps it as well, because the client's own line ending comes after it. If the first line of a message is empty, the record line ends in the blank after the time, text starts out empty, and the next line is added after a '\n', which is again what was sent.

Output that precedes the first record has nothing to continue. I keep today's treatment for it: "hello there world" as the very first line still gives kind "hello", time 0 and text "world". The inRecord flag exists for this. Checking whether result is empty would not be enough, because a second stray line would then be appended to the first stray one. Once a real record has begun, every line that does not start a record belongs to the last one in result.

One consequence is worth stating in the comments. The loop still takes up only lines that end in '\n', but a message of several lines can now be read when only its first lines have arrived. A later call then returns the same record with a longer text. Holding back the last record until the next one starts would avoid this, but a test waiting for a reply would then probably not see it until the client printed something else, which is far worse. A test that needs the end of such a message can wait for a needle from its last line, or for DONE. The comment at the top of the file has to say this, since it now matters to whoever compares two results.

Moving the splitting of fields into parseLine keeps lines() readable, because the loop then only decides between starting a record and continuing one. The rule for the first two blanks does not change, so a single-line record gets the same kind, time and text as before. Callers compare received() with expected messages and walk over lines(), and for records of one line they get what they get now. No signature changes, and find() needs no new logic, only a comment about needles and newlines.

A test should pin down a message of several lines in received(), including a blank line in the middle. It should also check that find() matches a needle from the second line with the time of the RECV line, and that a following DONE is still its own record. Since the records come from a child process, such a test probably needs a server that sends a message with newlines, and it has to be checked that the client prints it unescaped.

@@ -2,11 +2,45 @@
  * Runs the Python client as a child process and turns its printed lines into records that tests
  * can search. start() builds the command line; waitFor() and readOutput() take up new output. The
  * queries parse everything taken up so far afresh through lines(), so their results are copies
- * that do not change as more output arrives.
+ * that do not change as more output arrives. A record's text may span several printed lines; if
+ * only the first of them have been taken up, a later query returns that record with more text.
  */
 #include "testSupport/wsTestClient.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a printed line begins a record: a kind in upper-case letters, a blank and the time in
+// digits, then the end of the line or a blank before the text. Any other line continues the text
+// of the record before it.
+bool startsRecord(const std::string& printed) {
+    const size_t kindEnd = printed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (kindEnd == 0 || kindEnd == std::string::npos || printed[kindEnd] != ' ')
+        return false;
+    const size_t timeStart = kindEnd + 1;
+    const size_t timeEnd = printed.find_first_not_of("0123456789", timeStart);
+    if (timeEnd == std::string::npos)
+        return timeStart < printed.size();
+    return timeEnd > timeStart && printed[timeEnd] == ' ';
+}
+
+// Just the first two blanks separate fields: "RECV 1500 hello world" gives kind RECV, timeNs 1500
+// and text "hello world". A line without a blank is all kind, with time 0 and no text.
+WsTestClient::Line parseLine(const std::string& printed) {
+    WsTestClient::Line line;
+    const size_t first = printed.find(' ');
+    line.kind = printed.substr(0, first);
+    if (first != std::string::npos) {
+        const size_t second = printed.find(' ', first + 1);
+        line.timeNs = std::strtoll(printed.c_str() + first + 1, nullptr, 10);
+        if (second != std::string::npos)
+            line.text = printed.substr(second + 1);
+    }
+    return line;
+}
+
+} // namespace
 
 bool WsTestClient::start(const std::string& url, const std::string& subprotocol,
                          const std::vector<std::string>& steps, const std::vector<std::string>& headers) {
@@ -25,30 +59,27 @@
     std::vector<Line> result;
     const std::string& output = process.standardOutput();
     size_t start = 0;
+    // Lines before the first record have no text to continue; each stands alone.
+    bool inRecord = false;
     // Only whole lines: the client may be half-way through printing one.
     for (size_t end = output.find('\n'); end != std::string::npos; start = end + 1, end = output.find('\n', start)) {
-        const std::string text = output.substr(start, end - start);
-        Line line;
-        // Just the first two blanks separate fields: "RECV 1500 hello world" gives kind RECV,
-        // timeNs 1500 and text "hello world". A line without a blank is all kind, with time 0 and
-        // no text.
-        const size_t first = text.find(' ');
-        line.kind = text.substr(0, first);
-        if (first != std::string::npos) {
-            const size_t second = text.find(' ', first + 1);
-            line.timeNs = std::strtoll(text.c_str() + first + 1, nullptr, 10);
-            if (second != std::string::npos)
-                line.text = text.substr(second + 1);
+        const std::string printed = output.substr(start, end - start);
+        if (startsRecord(printed)) {
+            inRecord = true;
+        } else if (inRecord) {
+            // The text itself contained a newline; put it back, blank lines included.
+            result.back().text += '\n' + printed;
+            continue;
         }
-        result.push_back(line);
+        result.push_back(parseLine(printed));
     }
     return result;
 }
 
 std::optional<WsTestClient::Line> WsTestClient::find(const std::string& kind, const std::string& needle) const {
     for (const Line& line : lines()) {
-        // The kind must match whole, the needle anywhere in the text; an empty needle matches any
-        // text. The earliest such line wins.
+        // The kind must match whole, the needle anywhere in the text, also in a later line of it or
+        // across its newlines; an empty needle matches any text. The earliest such record wins.
         if (line.kind == kind && line.text.find(needle) != std::string::npos)
             return line;
     }
@@ -78,6 +109,7 @@
 std::vector<std::string> WsTestClient::received() const {
     std::vector<std::string> result;
     for (const Line& line : lines()) {
+        // The text holds every line of the message taken up so far, joined by its newlines.
         if (line.kind == "RECV")
             result.push_back(line.text);
     }
